Several functions in the row-move code write the same conversion or the same element access again at each use. `PutRowCells` casts `row` to `size_t` three times, `CheckPermutation` does the same with `v`, and `CheckRising` spells out `indexes[i]` in each of its comparisons. The bounds checks are hard to read through that noise, and a negative index is safe only while its guard stands before the casts. Each such value should be worked out once per function and then used by name. What is accepted, refused and stored must stay exactly as it is.

The functions here take rows and indexes as `int`, while the vectors behind them count in `size_t`. The present code bridges the two with a cast at each mention. In `PutRowCells` the same `row` is cast for the comparison with `FData.size()`, for the resize and for the final assignment. `TakeRowCells` casts it twice, and `CheckPermutation` fits a sign test and two casts of `v` into one condition, then casts it again on the line that marks it. The logic is simple, but a reader has to strip the casts away to see it.

There is also an order to respect. A negative `int` cast to `size_t` becomes a huge number, so the sign has to be tested on the `int`. Each function does that today, but the guard and the casts are separate expressions that merely happen to stand in the right order. I want the test and the conversion in one place, so that the converted value does not exist until the sign has been checked. A small helper in the anonymous namespace, `CheckedPlace`, does this: it calls `RangeError` below 0 and otherwise returns the `size_t`.

I considered a helper that only shortens the cast. It would make the lines shorter, but the repetition would remain and the guard would still be separate. I also considered comparing signed sizes throughout, but subscripting `FData` or `seen` would still convert the `int`, so the casts would probably stay wherever the build is strict about sign conversions. A checked conversion followed by a local `place` solves both problems in `CheckPermutation`, `TakeRowCells` and `PutRowCells`.

`CheckRising` has the same fault in another form. It reads `indexes[i]` for the lower bound, the upper bound and the comparison with the previous element, and it needs `i > 0` to protect `indexes[i - 1]`. What it really asks is whether each index is at least one more than the last accepted one, starting from 0. I can keep that bound in a variable, `lowest`, and loop over the values. The sign test and the rising test then become the single comparison `index < lowest`, and the special case for the first element disappears.

Two inputs show that the answers agree. For `{3, 1}` with a limit of 5, the present loop accepts 3, then refuses 1 because 1 <= 3. The new loop accepts 3, sets `lowest` to 4 and refuses 1 because 1 < 4. For `{1, 3}` with a limit of 5, both accept: `lowest` goes from 0 to 2 to 4, and neither value falls below it or reaches 5. A first value of -1 is refused because it is below the initial 0. The addition cannot overflow, because `lowest = index + 1` runs only after `index < limit` has been established, and `limit` is itself an `int`.

`PermuteRange` needs a different treatment. It receives `first` as `size_t`, adds a cast `from` to it for every element, and then casts `first` back to `std::ptrdiff_t` for the iterator arithmetic at the end. Its two callers start with an `int` and cast it only to satisfy that signature. Vector iterators take signed offsets, so if the function accepts an `int first` and forms `start` once, both `start[from]` and the final destination work without a cast. I do not use `CheckedPlace` there, because `TGridAxis::Permute` and `PermuteRowAxis` have already checked the range and the permutation, and a second test for each element would gain nothing.

Two smaller repetitions belong to the same cleanup. `TGridAxis::InsertIndexes` converts `indexes.size()` to `int` once for the limit and again for the new count, although both mean the number of sizes being added. A local `added` makes that connection plain. The overload of `InsertRowsAt` that takes cells casts `old` twice in one line, so a local `stored` holds the converted count. `old` itself has to remain an `int`, because the limit passed to `CheckRising` is computed from it.

Taking `PutRowCells` with `row` 7 and an `FData` of 5 entries, the present code resizes to 8 and assigns element 7. The new code computes `place` as 7, resizes to `place + 1`, which is also 8, and assigns element 7. With `row` -1, both raise the range error before `FData` is touched. The early return for cells that are empty and carry no marks stays between the comparison and the resize, so such cells still do not grow the storage.

The refusals need care, because the order of the tests changes slightly in appearance. In `CheckPermutation`, a negative `v` is now refused inside `CheckedPlace`, and one that is too large or repeated is refused by the next condition. All of these go through `RangeError`, so the exception type and text are the same. `seen[place]` is still read only after `place >= order.size()` has been ruled out, thanks to the short-circuit.

No caller has to change, since the signatures of the class members stay as they are and `PermuteRange` is local to the anonymous namespace. The existing tests already refuse a repeated permutation entry, indexes that do not rise and indexes past the count, and they move rows through `TakeRowCells` and `PutRowCells`. Those are the cases to hold on to. If I were to pin down anything more, it would be a negative value in each entry point and a first index of 0 in `CheckRising`, because that is where the rewritten bounds begin.

@@ -9,29 +9,39 @@
 
 [[noreturn]] void RangeError() { throw EInvalidGridOperation(u"Grid index out of range"); }
 
+// An index as a place in a vector. One below 0 is refused here, before the cast would turn it
+// into a huge place.
+size_t CheckedPlace(int index) {
+  if (index < 0) RangeError();
+  return static_cast<size_t>(index);
+}
+
 void CheckPermutation(const std::vector<int>& order) {
   std::vector<bool> seen(order.size(), false);
   for (int v : order) {
-    if (v < 0 || static_cast<size_t>(v) >= order.size() || seen[static_cast<size_t>(v)])
-      RangeError();
-    seen[static_cast<size_t>(v)] = true;
+    const size_t place = CheckedPlace(v);
+    if (place >= order.size() || seen[place]) RangeError();
+    seen[place] = true;
   }
 }
 
-// Rising, distinct and below limit.
+// Rising, distinct, not below 0 and below limit.
 void CheckRising(const std::vector<int>& indexes, int limit) {
-  for (size_t i = 0; i < indexes.size(); ++i)
-    if (indexes[i] < 0 || indexes[i] >= limit || (i > 0 && indexes[i] <= indexes[i - 1]))
-      RangeError();
+  int lowest = 0;  // the least the next index may be
+  for (int index : indexes) {
+    if (index < lowest || index >= limit) RangeError();
+    lowest = index + 1;
+  }
 }
 
 // Applies a permutation to a range of a vector with one move per element.
 template <class T>
-void PermuteRange(std::vector<T>& items, size_t first, const std::vector<int>& order) {
+void PermuteRange(std::vector<T>& items, int first, const std::vector<int>& order) {
+  const auto start = items.begin() + first;
   std::vector<T> moved;
   moved.reserve(order.size());
-  for (int from : order) moved.push_back(std::move(items[first + static_cast<size_t>(from)]));
-  std::move(moved.begin(), moved.end(), items.begin() + static_cast<std::ptrdiff_t>(first));
+  for (int from : order) moved.push_back(std::move(start[from]));
+  std::move(moved.begin(), moved.end(), start);
 }
 
 // Keeps the elements not listed, in order. Without a branch on the listed places: a filter's rows
@@ -82,7 +92,7 @@
   if (first < 0 || first + static_cast<long long>(order.size()) > FCount) RangeError();
   CheckPermutation(order);
   if (FSizes.empty() || order.empty()) return;
-  PermuteRange(FSizes, static_cast<size_t>(first), order);
+  PermuteRange(FSizes, first, order);
   Rebuild();
 }
 
@@ -96,9 +106,10 @@
 }
 
 void TGridAxis::InsertIndexes(const std::vector<int>& indexes) {
-  CheckRising(indexes, FCount + static_cast<int>(indexes.size()));
+  const int added = static_cast<int>(indexes.size());
+  CheckRising(indexes, FCount + added);
   if (indexes.empty()) return;
-  FCount += static_cast<int>(indexes.size());
+  FCount += added;
   if (FSizes.empty()) return;
   InsertAtIndexes(FSizes, indexes, [this](size_t) { return FDefaultSize; });
   Rebuild();
@@ -134,18 +145,18 @@
 // --- TStringGrid ----------------------------------------------------------------------------------
 
 TStringGrid::TRowCells TStringGrid::TakeRowCells(int row) {
-  if (row < 0) RangeError();
-  if (static_cast<size_t>(row) >= FData.size()) return {};
-  return std::move(FData[static_cast<size_t>(row)]);
+  const size_t place = CheckedPlace(row);
+  if (place >= FData.size()) return {};
+  return std::move(FData[place]);
 }
 
 void TStringGrid::PutRowCells(int row, TRowCells&& cells) {
-  if (row < 0) RangeError();
-  if (static_cast<size_t>(row) >= FData.size()) {
+  const size_t place = CheckedPlace(row);
+  if (place >= FData.size()) {
     if (cells.empty() && cells.Marks.Empty()) return;
-    FData.resize(static_cast<size_t>(row) + 1);
+    FData.resize(place + 1);
   }
-  FData[static_cast<size_t>(row)] = std::move(cells);
+  FData[place] = std::move(cells);
   if (row < RowCount()) InvalidateRow(row);
 }
 
@@ -154,7 +165,7 @@
   if (order.empty()) return;
   const size_t end = static_cast<size_t>(first) + order.size();
   if (FData.size() < end) FData.resize(end);
-  PermuteRange(FData, static_cast<size_t>(first), order);
+  PermuteRange(FData, first, order);
   Invalidate();
 }
 
@@ -178,7 +189,8 @@
   if (cells.size() != rows.size()) RangeError();
   const int old = RowCount();
   CheckRising(rows, old + static_cast<int>(rows.size()));
-  if (FData.size() < static_cast<size_t>(old)) FData.resize(static_cast<size_t>(old));
+  const size_t stored = static_cast<size_t>(old);
+  if (FData.size() < stored) FData.resize(stored);
   // Stored rows past the old count move down with the rest: nothing of them is dropped.
   // Moved straight into place: no temporary row built and destroyed per row.
   InsertAtIndexes(FData, rows, [&cells](size_t k) -> TRowCells&& { return std::move(cells[k]); });
